When a row of the date range table fails, the output does not say which row it was. The failure text holds only the item, and CURWEEK stands in the table with Daws 0 and with Daws 6, so both give the same text. GoogleTest knows the rows only by position and shows their parameter as raw bytes. Make every table row recognisable by its item and its Daws value, both in the failure text and in the test name, so that a failing row can be found and run alone. The expected ranges and error texts must stay as they are.

The parameterized test evaluates one `RangeCase` per table row and compares the result with `c.expected`. The comparison is right, but the way a failure is reported is not. The message appended to `EXPECT_EQ` is `c.item`, as if the item alone identified the row. The result depends on the item and on the Daws value that the test has just stored in the global slot, so the message leaves out half of the input.

CURWEEK shows the gap. The comment above the table says that the week starts on Monday the 13th with Daws 0 and on Sunday the 12th with Daws 6, so the same item is evaluated under two settings. If either row fails today, the appended text is `CURWEEK`. The reader has to work back from the expected date to learn which setting was active.

The parameter itself does not help either. `RangeCase` consists of three `const char*` members and has no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are pointer values. They tell a reader nothing about the strings, and they can change from one run to the next when the program is loaded at another address.

The test names have the same weakness. The table is instantiated without a name generator, so GoogleTest names each case by its zero-based position. Selecting the CURWEEK cases with a filter means counting rows first, and a row inserted near the top shifts every later number.

I start with a stream operator for `RangeCase`. GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the struct, and the assertion can stream `c` directly through it. One definition therefore serves both the parameter display and the failure message. Appending `c.daws` to the assertion by hand would be shorter, but the parameter would still be shown as bytes. I leave `expected` out of the text because `EXPECT_EQ` already prints the expected value.

For the names I pass a generator as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in such a name, while the items contain minus signs, colons and other punctuation, so every other character becomes an underscore. That mapping loses information: `-7` and `+7` would both become `_7`, and GoogleTest refuses duplicate names. I could add a written name to every row, but then each author would have to invent one and keep it in step with the item. Putting the row number in front guarantees uniqueness without touching the table's data.

With the new lines, the Daws 6 row streams as `item 'CURWEEK' with Daws 6` and the Daws 0 row as `item 'CURWEEK' with Daws 0`, where both give just `CURWEEK` now. For a generated name, CURWEEK with Daws 6 at index 8 gives `8_CURWEEK_Daws6`, whereas the default name is just `8`. A filter such as `*CURWEEK*` then selects the rows by content.

Punctuation is the edge case worth checking by hand. The item `-14:-7` at index 5 becomes `5__14__7_Daws0`: the separator after the index is followed by the underscore for the first minus sign, and the colon and second minus sign give two more. An item that is only `$` at index 11 becomes `11___Daws0`. That is not pretty, but it is valid and unique, and the parameter text still shows the exact item.

I add a small test for these two helpers, because a mistake in them would otherwise show up only when some other test fails. It should pin that the two CURWEEK cases print differently, which also proves that GoogleTest picks up the stream operator instead of the byte dump. It should also pin the generated names for CURWEEK, for the range with signs and a colon, and for the lone dollar sign. None of this depends on the run date or on the global option, so a plain `TEST` is enough and the fixture is not needed.

The visible side effect is that the case names change: a saved filter that ends in a bare row number no longer matches. Whether any script relies on such a number still has to be checked, though it is probably rare since the numbers move whenever a row is inserted. The expected strings and the `evalDateRange` call stay the same, so the test accepts and rejects exactly the same results. The standard headers for streams and strings come in because the helpers use both directly, and the comments that describe the table mention the new naming.

@@ -1,13 +1,17 @@
 /*
  * Checks how date items such as CURWEEK, -7 or 2005-03 become a from:to pair, with the run date
  * fixed so that relative items have constant results. A parameterized test sets the global Daws
- * option and evaluates one item for each table row. The day-counting functions are then tested
- * directly at month, year and leap-year borders. Errors come back as text with a leading marker
- * character, not as exceptions.
+ * option and evaluates one item for each table row; the item and the Daws value of the row appear
+ * in the test name and in the failure text. The day-counting functions are then tested directly at
+ * month, year and leap-year borders. Errors come back as text with a leading marker character, not
+ * as exceptions.
  */
 #include "config/date_range.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "base/run_state.h"
 #include "options/options.h"
@@ -21,6 +25,25 @@
     const char* expected;
 };
 
+// GoogleTest shows a case through this operator. Without it, the bytes of the struct are printed,
+// and those are only pointers.
+std::ostream& operator<<(std::ostream& out, const RangeCase& c) {
+    return out << "item '" << c.item << "' with Daws " << c.daws;
+}
+
+// Names a case by its row number, item and Daws value. A test name may hold only letters, digits
+// and underscores, so any other character of the item becomes an underscore. The row number keeps
+// items apart that differ only in such characters, like -7 and +7.
+std::string rangeCaseName(const ::testing::TestParamInfo<RangeCase>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char* p = info.param.item; *p != '\0'; ++p) {
+        const bool allowed = (*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z') ||
+                             (*p >= 'a' && *p <= 'z');
+        name += allowed ? *p : '_';
+    }
+    return name + "_Daws" + info.param.daws;
+}
+
 class DateRangeTest : public ::testing::TestWithParam<RangeCase> {
 protected:
     // 2006-11-14 is a Tuesday; the weekday in the stamp agrees with the date.
@@ -31,13 +54,15 @@
     const RangeCase& c = GetParam();
     // The slot is global, so each case has to set it and can't rely on a default.
     optSlot(Opt::Daws) = c.daws;
-    EXPECT_EQ(evalDateRange(c.item), c.expected) << c.item;
+    // The item alone does not identify a row, so the failure text holds the Daws value as well.
+    EXPECT_EQ(evalDateRange(c.item), c.expected) << c;
 }
 
 // Day 00 and 99 bound a whole month, 00-00 and 99-99 a whole year. -7 counts back from the 14th to
 // the 7th and ends today, whereas +3 starts on the 17th and has no end. CURWEEK starts on Monday
 // the 13th with Daws 0 and on Sunday the 12th with 6. CUR12MONTH includes the current month, so it
-// begins in 2005-12. Results that begin with '$' are errors.
+// begins in 2005-12. Results that begin with '$' are errors. An item may stand in several rows with
+// different Daws values, as CURWEEK does; rangeCaseName puts both into the test name.
 INSTANTIATE_TEST_SUITE_P(
     RunDate20061114, DateRangeTest,
     ::testing::Values(
@@ -58,7 +83,22 @@
         RangeCase{"2006-01-01:", "0", "$dateFormatError (2006-01-01:)"},
         RangeCase{"2006-01-01:2006-01-01x", "0", "$dateTooLong (2006-01-01:2006-01-01x)"},
         RangeCase{"2006-0a-01:2006-01-01", "0", "$nonNumericCharacterFound"},
-        RangeCase{"2006-00-00:2006-99-99", "0", "2006-00-00:2006-99-99"}));
+        RangeCase{"2006-00-00:2006-99-99", "0", "2006-00-00:2006-99-99"}),
+    rangeCaseName);
+
+TEST(RangeCaseText, TellsRowsApart) {
+    const RangeCase fromMonday{"CURWEEK", "0", "2006-11-13:2006-11-14"};
+    const RangeCase fromSunday{"CURWEEK", "6", "2006-11-12:2006-11-14"};
+    EXPECT_EQ(::testing::PrintToString(fromMonday), "item 'CURWEEK' with Daws 0");
+    EXPECT_EQ(::testing::PrintToString(fromSunday), "item 'CURWEEK' with Daws 6");
+    EXPECT_EQ(rangeCaseName({fromMonday, 6}), "6_CURWEEK_Daws0");
+    EXPECT_EQ(rangeCaseName({fromSunday, 8}), "8_CURWEEK_Daws6");
+    // Signs, colons and the dollar sign each become one underscore.
+    const RangeCase signedPair{"-14:-7", "0", "2006-10-31:2006-11-07"};
+    const RangeCase dollar{"$", "0", "2006-11-14:9999-99-99"};
+    EXPECT_EQ(rangeCaseName({signedPair, 5}), "5__14__7_Daws0");
+    EXPECT_EQ(rangeCaseName({dollar, 11}), "11___Daws0");
+}
 
 TEST(DayCounters, LeapYearsDifferAt2100) {
     // Going back from March 1st uses 28 days for February 2100, going
